The injury catalogue is a run of calls whose position decides each injury's id, and those ids are stored in saves. A row inserted in the middle silently renumbers the later ones, and nothing flags a lost row, reversed week limits or a rarity outside 0 to 100. The body area odds have a similar weakness: they are hand-added limits, so changing one share means moving others. Make both plain data in which each injury states its id and each area its own share, and have inconsistent numbers stop the build. Ids, odds and seeded results must stay as they are.

The catalogue exists only as a sequence of addInjury calls inside start(). Each call passes a name, an area, two lengths, two factors and a rarity, and addInjury takes the id from injuries.size() just before the push. The id of an injury is therefore its position in the function body, and no line of the catalogue states it.

That matters because the id leaves this class. The game simulation passes injury.id to player.addInjury, and the id is saved as the player's injuryType. If somebody adds a torso injury next to the other torso rows, which is the natural place for it, the code compiles and runs, but every later id moves up by one. An old save then names the wrong injury.

A concrete case is a new row directly after Broken Ribs. Today Broken Ribs has id 2 and Abdominal Tear has id 3. With the extra call in between, the new injury takes 3 and Abdominal Tear becomes 4, so a player saved with 3 changes his injury on loading. The comment in addInjury warns about exactly this shift, but a comment in another function does not stop anyone who is working on the rows.

The remaining columns are equally unguarded. INJURY_COUNT is used in start() only to reserve storage, so the number of calls can drift away from it without any complaint there. The two lengths are neighbouring int arguments, and swapping them is an easy slip that the compiler accepts. The same holds for a rarity of 750 typed instead of 75.

getRandInjuryType has a related problem. Its limits of 12.5, 35 and 50 are running totals, while the real tuning values are the shares 12.5, 22.5, 15 and 50. To raise Arm to 25 at the expense of Leg, both 35 and 50 have to move by 2.5. If only 35 becomes 37.5, Torso quietly shrinks from 15 to 12.5 and Leg keeps its 50, which is not what was intended. The comment there admits that the later limits have to be moved by hand.

I want both sets of numbers as constexpr tables at the top of the file, with static_assert checks next to them. kCatalogue holds one InjuryRow per injury with the id written out, and kAreaShares holds one AreaShare per area with its own percentage. start() becomes a loop that hands each row to addInjury, and getRandInjuryType adds the shares up as it goes.

The id column repeats what the index already says, and that is deliberate. A derived id can never disagree with its position, so it cannot reveal a mistake. With a written id, catalogueFits compares row.id with a counter, and the row after an insertion no longer matches. In the example above, the new row could claim 3, but Abdominal Tear also says 3 while the counter has reached 4, so the build stops. Someone can still renumber everything on purpose, but then the change of saved ids is plain in each row.

I considered checking the catalogue at run time at the end of start(). That would catch the same mistakes, but only once the program runs, and it would need a decision about how a running game should react to a bad catalogue. All the numbers are literals, so the compiler can judge them earlier and nothing has to happen at run time. I also keep addInjury as the way into the vector instead of filling injuries directly, because it is public and it already refreshes the area lists after each push.

kCatalogue is a plain array without a stated size. A std::array sized with INJURY_COUNT would accept too few rows and fill the rest with zeros, which hides a lost row at the point where it should be reported. With the size deduced, a static_assert on std::size gives a direct message for a missing row as well as for an extra one. The row type stores the name as const char*, since Injury itself carries a std::string and is awkward as a constexpr table entry.

catalogueFits also requires a minimum of at least one week, a maximum no smaller than the minimum, and a rarity from 0 to 100. The present values meet these bounds: the lengths run from 1 to 25 and the rarities from 10 to 100. Equal lengths stay allowed, since a fixed duration is a sensible injury. I leave the two penalty factors unchecked, because a limit on them would be a design rule that the code does not state.

sharesFit requires shares that are not negative, a total of exactly 100, and at least one catalogue row for every area that has a share. The last condition ties the two tables together, because getRandInjury returns nullptr for an empty list and an area that can be drawn should never lead there. Comparing a float total with 100 is safe for the present values: 12.5, 22.5, 15 and 50 and their running sums are all exact in binary. Shares such as 33.3 might miss the total by a rounding step, and then the build fails visibly instead of the odds being slightly off.

The area roll has to give the same answer for each draw. For a draw of 20, the present code passes 12.5 and returns Arm because 20 is at most 35. The loop sets limit to 12.5, moves on, sets it to 35 and returns Arm. For a draw of exactly 100, which randF can produce by rounding, the present code falls through to Leg, while the loop reaches a limit of 100 and also returns Leg. The comparison stays <=, so draws of exactly 12.5, 35 and 50 keep their areas too. There is still one randF call, so the random sequence does not shift.

The return after the loop cannot be reached while the shares total 100, but the function needs a value on that path, so it names the last area of the table. Two comments need attention as well. The one in listAreas tells the reader what a new body area requires, and that now includes a share. The one in addInjury should point to the ids written in the table and the check on them.

At run time, a test should pin a few ids to names, for example 0 to Concussion, 27 to Achilles Tear and 37 to Fractured Elbow, together with a catalogue size of 38. Achilles Tear is worth choosing because its place after the other two injuries of 20 to 25 weeks makes it the leg fallback. For the area roll, a seeded sequence compared with the limits 12.5, 35 and 50 would show that the boundaries have not moved. The consistency rules need no test of their own, since a violation does not compile.

@@ -4,17 +4,86 @@
  * area. A roll goes from chance to area to a walk down that area's list; getInjuryLength picks the
  * weeks separately. The kept lists point into the injuries vector, so they must be rebuilt when it
  * grows, and area() checks for this before using them. Adding or reordering draws changes what a
- * seeded run produces.
+ * seeded run produces. The numbers to tune stand in kCatalogue and kAreaShares; the build fails
+ * when they do not fit together.
  */
 #include "league/Injury.h"
 
 #include "core/Rand.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gd {
 
 namespace {
+
+using Area = InjuryManager::InjuryType;
+
+// One injury as start() hands it to addInjury.
+struct InjuryRow {
+    int id; // the row's index, written out because saves hold it
+    const char* name;
+    Area type;
+    int minLength, maxLength;          // weeks out
+    float injuryPenalty, skillPenalty; // durability and skill factors while playing through
+    float rarity;                      // within the area, higher is more common
+};
+
+// A new injury goes at the end with the next id, whatever its area, so that saved ids keep their
+// meaning; INJURY_COUNT grows with it.
+constexpr InjuryRow kCatalogue[] = {
+    {0, "Concussion", Area::Head, 1, 2, 0.8f, 0.85f, 100},
+    {1, "Back Contusion", Area::Torso, 1, 2, 0.95f, 0.95f, 80},
+    {2, "Broken Ribs", Area::Torso, 2, 4, 0.85f, 0.85f, 75},
+    {3, "Abdominal Tear", Area::Torso, 2, 4, 0.85f, 0.85f, 65},
+    {4, "Broken Collarbone", Area::Torso, 2, 5, 0.85f, 0.85f, 60},
+    {5, "Broken Tailbone", Area::Torso, 3, 6, 0.85f, 0.85f, 10},
+    {6, "Calf Strain", Area::Leg, 1, 2, 0.95f, 0.95f, 85},
+    {7, "Quad Tear", Area::Leg, 1, 2, 0.9f, 0.95f, 80},
+    {8, "Calf Contusion", Area::Leg, 1, 2, 0.9f, 0.95f, 80},
+    {9, "Sprained Ankle", Area::Leg, 1, 2, 0.9f, 0.9f, 80},
+    {10, "Turf Toe", Area::Leg, 1, 3, 0.85f, 0.85f, 75},
+    {11, "Pulled Groin", Area::Leg, 1, 3, 0.85f, 0.85f, 75},
+    {12, "MCL Tear", Area::Leg, 2, 3, 0.8f, 0.8f, 75},
+    {13, "PCL Tear", Area::Leg, 2, 3, 0.8f, 0.8f, 75},
+    {14, "Broken Toe", Area::Leg, 2, 3, 0.8f, 0.8f, 75},
+    {15, "Dislocated Hip", Area::Leg, 2, 4, 0.8f, 0.8f, 70},
+    {16, "Groin Tear", Area::Leg, 2, 4, 0.6f, 0.75f, 70},
+    {17, "Hamstring Tear", Area::Leg, 2, 4, 0.75f, 0.75f, 70},
+    {18, "Knee Cartilage Tear", Area::Leg, 2, 4, 0.75f, 0.75f, 70},
+    {19, "Dislocated Knee", Area::Leg, 2, 4, 0.75f, 0.75f, 70},
+    {20, "Fractured Foot", Area::Leg, 3, 5, 0.75f, 0.75f, 65},
+    {21, "Fractured Hip", Area::Leg, 3, 5, 0.75f, 0.75f, 65},
+    {22, "Dislocated Ankle", Area::Leg, 3, 5, 0.75f, 0.75f, 65},
+    {23, "Broken Ankle", Area::Leg, 4, 7, 0.75f, 0.75f, 55},
+    {24, "Broken Fibula", Area::Leg, 4, 7, 0.75f, 0.75f, 55},
+    // The three entries of 20 to 25 weeks share the leg's lowest rarity and tie on both lengths,
+    // so catalogue order puts Achilles Tear at the very end. That makes it the leg injury
+    // getRandInjury falls back on.
+    {25, "ACL Tear", Area::Leg, 20, 25, 0.5f, 0.5f, 50},
+    {26, "Broken Tibia", Area::Leg, 20, 25, 0.5f, 0.5f, 50},
+    {27, "Achilles Tear", Area::Leg, 20, 25, 0.5f, 0.5f, 50},
+    {28, "Dislocated Finger", Area::Arm, 1, 2, 0.9f, 0.9f, 85},
+    {29, "Shoulder Tear", Area::Arm, 1, 3, 0.9f, 0.9f, 80},
+    {30, "Separated Shoulder", Area::Arm, 1, 4, 0.9f, 0.9f, 80},
+    {31, "Dislocated Elbow", Area::Arm, 1, 4, 0.9f, 0.9f, 80},
+    {32, "Broken Thumb", Area::Arm, 2, 4, 0.9f, 0.9f, 75},
+    {33, "Broken Hand", Area::Arm, 2, 4, 0.85f, 0.85f, 75},
+    {34, "Torn Bicep", Area::Arm, 2, 4, 0.85f, 0.85f, 75},
+    {35, "Broken Wrist", Area::Arm, 2, 4, 0.85f, 0.85f, 75},
+    {36, "Fractured Forearm", Area::Arm, 2, 4, 0.7f, 0.7f, 70},
+    {37, "Fractured Elbow", Area::Arm, 4, 8, 0.7f, 0.7f, 70},
+};
+
+// Percent of the injuries that hit an area. The order decides which draws give which area, so
+// moving a row changes seeded runs.
+struct AreaShare {
+    Area type;
+    float percent;
+};
+constexpr AreaShare kAreaShares[] = {
+    {Area::Head, 12.5f}, {Area::Arm, 22.5f}, {Area::Torso, 15.0f}, {Area::Leg, 50.0f}};
 
 // The area's entries in getInjuryByType's order.
 std::vector<const InjuryManager::Injury*> sortedArea(const std::vector<InjuryManager::Injury>& injuries,
@@ -41,6 +110,36 @@
     return list;
 }
 
+constexpr bool catalogueFits()
+{
+    int next = 0;
+    for (const InjuryRow& row : kCatalogue) {
+        if (row.id != next++ || row.minLength < 1 || row.minLength > row.maxLength ||
+            row.rarity < 0.0f || row.rarity > 100.0f)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sharesFit()
+{
+    float total = 0.0f;
+    for (const AreaShare& share : kAreaShares) {
+        const bool hasRow =
+            std::any_of(std::begin(kCatalogue), std::end(kCatalogue),
+                        [&share](const InjuryRow& row) { return row.type == share.type; });
+        if (share.percent < 0.0f || !hasRow)
+            return false;
+        total += share.percent;
+    }
+    return total == 100.0f;
+}
+
+static_assert(std::size(kCatalogue) == std::size_t{InjuryManager::INJURY_COUNT},
+              "INJURY_COUNT is the number of catalogue rows");
+static_assert(catalogueFits(), "ids count up from 0, least weeks <= most weeks, rarity 0 to 100");
+static_assert(sharesFit(), "area shares total 100 and each area drawn has an injury");
+
 } // namespace
 
 void InjuryManager::start()
@@ -50,50 +149,10 @@
     // On a second start the lists still point at the entries just cleared; this empties them.
     listAreas();
     injuries.reserve(INJURY_COUNT);
-    using T = InjuryType;
-    // name, area, weeks out (least, most), durability and skill factors while playing
-    // through, rarity within the area.
-    addInjury("Concussion", T::Head, 1, 2, 0.8f, 0.85f, 100);
-    addInjury("Back Contusion", T::Torso, 1, 2, 0.95f, 0.95f, 80);
-    addInjury("Broken Ribs", T::Torso, 2, 4, 0.85f, 0.85f, 75);
-    addInjury("Abdominal Tear", T::Torso, 2, 4, 0.85f, 0.85f, 65);
-    addInjury("Broken Collarbone", T::Torso, 2, 5, 0.85f, 0.85f, 60);
-    addInjury("Broken Tailbone", T::Torso, 3, 6, 0.85f, 0.85f, 10);
-    addInjury("Calf Strain", T::Leg, 1, 2, 0.95f, 0.95f, 85);
-    addInjury("Quad Tear", T::Leg, 1, 2, 0.9f, 0.95f, 80);
-    addInjury("Calf Contusion", T::Leg, 1, 2, 0.9f, 0.95f, 80);
-    addInjury("Sprained Ankle", T::Leg, 1, 2, 0.9f, 0.9f, 80);
-    addInjury("Turf Toe", T::Leg, 1, 3, 0.85f, 0.85f, 75);
-    addInjury("Pulled Groin", T::Leg, 1, 3, 0.85f, 0.85f, 75);
-    addInjury("MCL Tear", T::Leg, 2, 3, 0.8f, 0.8f, 75);
-    addInjury("PCL Tear", T::Leg, 2, 3, 0.8f, 0.8f, 75);
-    addInjury("Broken Toe", T::Leg, 2, 3, 0.8f, 0.8f, 75);
-    addInjury("Dislocated Hip", T::Leg, 2, 4, 0.8f, 0.8f, 70);
-    addInjury("Groin Tear", T::Leg, 2, 4, 0.6f, 0.75f, 70);
-    addInjury("Hamstring Tear", T::Leg, 2, 4, 0.75f, 0.75f, 70);
-    addInjury("Knee Cartilage Tear", T::Leg, 2, 4, 0.75f, 0.75f, 70);
-    addInjury("Dislocated Knee", T::Leg, 2, 4, 0.75f, 0.75f, 70);
-    addInjury("Fractured Foot", T::Leg, 3, 5, 0.75f, 0.75f, 65);
-    addInjury("Fractured Hip", T::Leg, 3, 5, 0.75f, 0.75f, 65);
-    addInjury("Dislocated Ankle", T::Leg, 3, 5, 0.75f, 0.75f, 65);
-    addInjury("Broken Ankle", T::Leg, 4, 7, 0.75f, 0.75f, 55);
-    addInjury("Broken Fibula", T::Leg, 4, 7, 0.75f, 0.75f, 55);
-    // The three entries of 20 to 25 weeks share the leg's lowest rarity and tie on both lengths,
-    // so catalogue order puts Achilles Tear at the very end. That makes it the leg injury
-    // getRandInjury falls back on.
-    addInjury("ACL Tear", T::Leg, 20, 25, 0.5f, 0.5f, 50);
-    addInjury("Broken Tibia", T::Leg, 20, 25, 0.5f, 0.5f, 50);
-    addInjury("Achilles Tear", T::Leg, 20, 25, 0.5f, 0.5f, 50);
-    addInjury("Dislocated Finger", T::Arm, 1, 2, 0.9f, 0.9f, 85);
-    addInjury("Shoulder Tear", T::Arm, 1, 3, 0.9f, 0.9f, 80);
-    addInjury("Separated Shoulder", T::Arm, 1, 4, 0.9f, 0.9f, 80);
-    addInjury("Dislocated Elbow", T::Arm, 1, 4, 0.9f, 0.9f, 80);
-    addInjury("Broken Thumb", T::Arm, 2, 4, 0.9f, 0.9f, 75);
-    addInjury("Broken Hand", T::Arm, 2, 4, 0.85f, 0.85f, 75);
-    addInjury("Torn Bicep", T::Arm, 2, 4, 0.85f, 0.85f, 75);
-    addInjury("Broken Wrist", T::Arm, 2, 4, 0.85f, 0.85f, 75);
-    addInjury("Fractured Forearm", T::Arm, 2, 4, 0.7f, 0.7f, 70);
-    addInjury("Fractured Elbow", T::Arm, 4, 8, 0.7f, 0.7f, 70);
+    for (const InjuryRow& row : kCatalogue) {
+        addInjury(row.name, row.type, row.minLength, row.maxLength, row.injuryPenalty,
+                  row.skillPenalty, row.rarity);
+    }
 }
 
 void InjuryManager::addInjury(const std::string& name, InjuryType type, int minLength,
@@ -101,8 +160,8 @@
                               float rarity)
 {
     Injury injury;
-    // The size before the push is the entry's index, so ids run from 0 without gaps. A row
-    // inserted in the middle would shift the ids of those after it.
+    // The size before the push is the entry's index, so ids run from 0 without gaps. The rows of
+    // kCatalogue state the same ids, and catalogueFits checks that they do.
     injury.id = static_cast<int>(injuries.size());
     injury.name = name;
     injury.type = type;
@@ -119,8 +178,8 @@
 
 void InjuryManager::listAreas()
 {
-    // The array index is the enum value, so a new body area needs the next number and a larger
-    // areas_.
+    // The array index is the enum value, so a new body area needs the next number, a larger
+    // areas_ and a share in kAreaShares.
     for (std::size_t type = 0; type < areas_.size(); ++type) {
         areas_[type] = sortedArea(injuries, static_cast<InjuryType>(type));
     }
@@ -157,17 +216,17 @@
 
 InjuryManager::InjuryType InjuryManager::getRandInjuryType() const
 {
-    // One draw is compared with running totals: 12.5, then 12.5 + 22.5 = 35, then 35 + 15 = 50,
-    // and the rest is Leg. A draw of 20 is past Head and gives Arm. Changing one share means
-    // moving the later limits too.
+    // One draw is compared with the running totals of kAreaShares: 12.5, then 12.5 + 22.5 = 35,
+    // then 35 + 15 = 50, then 100. A draw of 20 is past Head and gives Arm.
     const float x = Rand::randF(0.0f, 100.0f);
-    if (x <= 12.5f)
-        return InjuryType::Head;
-    if (x <= 35.0f)
-        return InjuryType::Arm;
-    if (x <= 50.0f)
-        return InjuryType::Torso;
-    return InjuryType::Leg;
+    float limit = 0.0f;
+    for (const AreaShare& share : kAreaShares) {
+        limit += share.percent;
+        if (x <= limit)
+            return share.type;
+    }
+    // Not reached: the shares total 100 and no draw is above that.
+    return std::rbegin(kAreaShares)->type;
 }
 
 std::vector<const InjuryManager::Injury*> InjuryManager::getInjuryByType(InjuryType type) const
@@ -182,6 +241,7 @@
 {
     std::vector<const Injury*> fresh;
     const std::span<const Injury* const> list = area(type, fresh);
+    // Not for an area from getRandInjuryType: sharesFit checks that each of those has a row.
     if (list.empty())
         return nullptr;
     // An entry has to pass two draws, and the second is made only if the first passes, so the
